The tests of the compare functions mostly check single pairs in one direction. A sort needs more: swapping the arguments must reverse the answer, equal values must be equal among themselves, and the order must hold between distant values as well as neighbours. Please make the tests for the GUID, variant, locale and binary comparisons demand this. Rows already in the case tables should be checked in both directions, and each comparison needs a longer ascending series checked pair by pair, including values that count as equal. Existing checks stay, and only tests change.

The compare functions tested here exist to put values in order, and an order is a statement about all pairs of values. The present loops take one row, call the function with c.a and c.b, and compare the answer with the number in that row. That is a good way to document a rule, but it says little about whether a sort can use the function. A comparison can satisfy each row by itself and still contradict itself once the rows are put together.

The GUID loop already names the concern. Its comment says that swapping the arguments must flip the sign, or a sort could not rely on the order, and it calls kwCompareGuid a second time with c.b and c.a. The line directly after it, for kwCompareGuidMSSQLServer, makes only the forward call. The variant, locale and binary loops also make only forward calls for their rows. The requirement is the same for all of them, so the gap is one of coverage and not of intent.

The first step is therefore to ask every row both ways. The reversed expectation needs no new column, because it is the negated one: -c.sqlServer, -c.compare, -c.ansi, -c.str, -c.text and -c.wide. A row that expects 0 must give 0 in both directions, and negating 0 keeps it 0. For a binary row with c.wide equal to 1, the present lines accept a function that answers 1 again for the swapped call. The new lines demand -1 there.

Swapping alone does not reach transitivity. Suppose a function puts A before B and B before C, but C before A. Every one of those answers can be perfectly antisymmetric, and the rows for A with B and for B with C still pass. To catch that, the distant pair has to be compared as well. I could write out more rows by hand, but nine values already have 36 unordered pairs, and a table of that size hides the order it is meant to show.

So I write the values as a list of groups in ascending order and let a helper, ExpectOrder, derive each expected answer from the positions. An entry of an earlier group must give -1 against a later one, the reverse must give 1, and two entries of one group must give 0. Since both indexes run over the whole list, both directions and each entry against itself are included. The groups matter because several of these functions deliberately treat different values as equal, and a flat list could not express that.

An obvious alternative is to shuffle the values, sort them with the function and look at the result. I decide against it for two reasons. A sort makes only the comparisons that its algorithm needs, so a wrong answer can go unseen, and an inconsistent comparison handed to std::sort is undefined behaviour. Comparing the pairs directly is exhaustive for the table and fails in a readable way. The helper takes a name for SCOPED_TRACE and prints the entry and group numbers, because otherwise every failure would point at the same line.

The helper compares exact values and not signs. The header comment of the tests says that the compare functions answer -1, 0 or 1, with kwAnsiCompareVariant as the one whose sign alone counts. Reducing everything to a sign inside ExpectOrder would quietly weaken the check for the others. Instead, a small SignOf function takes over the conditional expression from the variant loop, and only the calls of kwAnsiCompareVariant go through it.

For the GUIDs I set a less important field against the deciding one wherever that tells something. In the word order, raising D4[7] to 0x56 while clearing D4[4] must still sort above raising D4[4] alone, because byte 7 is the high end of its little-endian word. Giving D1 the value 0x80000000 places a GUID last, which an accidental signed comparison would get wrong. For the server order, one group holds the base value beside copies changed only in D1, or only in D4[0] and D4[1]. All of these must be equal to each other, since only the last six bytes count.

Variants need more care, because not every mixture of them has an order. Values that cannot be compared count as equal in kwCompareVariant, so a series that mixes ordinary text with numbers would fail for good reason. I keep numbers and texts in separate tables, each with Null first. The number table has six groups and eight entries, and puts an Integer beside a Double where they are equal. The value 5000000000 is an Int64, so the table also holds a number beyond the 32-bit range.

Empty behaves differently in the two variant functions. According to the conversion rules it stands for the other operand's zero in the less-than and greater-than tests that kwAnsiCompareVariant uses, while kwCompareVariant treats it as not comparable with a number. I run the shared number table through kwCompareVariant first and only then add an Empty variant to the zero group for the other function. The comment has to give that reason, because otherwise the push_back between two calls looks like a mistake.

The texts show the same kind of difference. With kwCompareVariant, "abc" stands before "ABC", and both stand before "abd". With kwAnsiCompareVariant, the first two fall into one group together with an 8-bit "Abc". Non-ASCII letters stay apart there, so "Äb" and "äb" come as separate groups after "Z". For the locale functions, "CO-OP" is a useful entry: with case it belongs after "co-op" but still before "coop", because the hyphen decides before case does. Without case it joins "co-op".

The binary comparison has a detail worth a concrete example. The underscore is 0x5F, "Z" is 0x5A and "z" is 0x7A. With case respected, "_" therefore comes between "Z" and "a". Without case, both texts are upper-cased first, so "z" counts as 0x5A and kwBinaryCompareStringW must give 1 for "_" against "z". An implementation that lower-cased instead would compare 0x5F with 0x7A and give -1. A row comparing only "abc" with "ABC" cannot tell those two apart, but the series without case does.

The 8-bit and the wide form need separate series only when case is ignored. The 8-bit form upper-cases by the locale's rules, so "é" and "É" share its last group. The wide form folds ASCII only, so "É" at 0xC9 stands before "é" at 0xE9. With case respected, both forms can share one table, because UTF-8 bytes and UTF-16 units put these particular texts in the same order.

As for cost, the largest series here has eleven entries, which means 121 cheap calls. The existing expectations all stay, including the swapped call for kwCompareGuid and the final 0xFFFF check of the wide form. I expect every new expectation to hold today, since each one follows from the documented order or from an answer that is already demanded. The expectation I would look at first after an ICU update is the place of "CO-OP", as it probably depends on the collator's handling of punctuation.

@@ -4,6 +4,8 @@
  * order are checked in one step. Several helpers fill a list that the caller hands in, and the
  * tests reuse one list to show that old lines do not survive a successful call. The compare
  * functions answer -1, 0 or 1, except that only the sign of kwAnsiCompareVariant is relied on.
+ * Their single cases show the rules; the ascending series given to ExpectOrder show that the
+ * answers fit together between all pairs, which is what a sort depends on.
  */
 #include "core/kwUtilsText.h"
 
@@ -22,6 +24,26 @@
   std::vector<String> r;
   for (Integer i = 0; i < aList.Count(); ++i) r.push_back(aList.Strings(i));
   return r;
+}
+
+Integer SignOf(Integer aResult) { return aResult < 0 ? -1 : aResult > 0 ? 1 : 0; }
+
+// The groups stand in ascending order, and the entries of one group count as equal. Every entry is
+// compared with every entry, itself included, so both directions and distant pairs are covered.
+template <class T, class Compare>
+void ExpectOrder(const char* aWhat, const std::vector<std::vector<T>>& aGroups, Compare aCompare) {
+  SCOPED_TRACE(aWhat);
+  for (size_t i = 0; i < aGroups.size(); ++i) {
+    for (size_t j = 0; j < aGroups.size(); ++j) {
+      const Integer expected = i < j ? -1 : i > j ? 1 : 0;
+      for (size_t m = 0; m < aGroups[i].size(); ++m) {
+        for (size_t n = 0; n < aGroups[j].size(); ++n) {
+          EXPECT_EQ(aCompare(aGroups[i][m], aGroups[j][n]), expected)
+              << "entry " << m << " of group " << i << " against entry " << n << " of group " << j;
+        }
+      }
+    }
+  }
 }
 
 // Letters outside ASCII must match exactly, so Ä and ä differ, and ß is not expanded to SS.
@@ -283,7 +305,30 @@
     // Swapping the arguments must flip the sign, or a sort could not rely on the order.
     EXPECT_EQ(kwCompareGuid(c.b, c.a), -c.guid);
     EXPECT_EQ(kwCompareGuidMSSQLServer(c.a, c.b), c.sqlServer);
-  }
+    EXPECT_EQ(kwCompareGuidMSSQLServer(c.b, c.a), -c.sqlServer);
+  }
+  // Where two fields change, the less important one pulls the other way.
+  ExpectOrder<TGUID>("kwCompareGuid",
+                     {{with([](TGUID& g) { g.D3 = 0x3332, g.D2 = 0xFFFF; })},
+                      {with([](TGUID& g) { g.D4[3] = 0x43, g.D4[0] = 0xFF; })},
+                      {with([](TGUID& g) { g.D4[7] = 0x54, g.D4[4] = 0xFF; })},
+                      {base},
+                      {with([](TGUID& g) { g.D4[4] = 0x56; })},
+                      {with([](TGUID& g) { g.D4[7] = 0x56, g.D4[4] = 0x00; })},
+                      {with([](TGUID& g) { g.D4[3] = 0x80, g.D4[7] = 0x00; })},
+                      {with([](TGUID& g) { g.D3 = 0x3334, g.D2 = 0x0000; })},
+                      {with([](TGUID& g) { g.D1 = 0x80000000, g.D3 = 0x0000; })}},
+                     kwCompareGuid);
+  // The third group differs only in front of the last six bytes, which does not count here.
+  ExpectOrder<TGUID>("kwCompareGuidMSSQLServer",
+                     {{with([](TGUID& g) { g.D4[2] = 0x43, g.D4[7] = 0xFF; })},
+                      {with([](TGUID& g) { g.D4[6] = 0x54, g.D4[7] = 0x56; })},
+                      {base, with([](TGUID& g) { g.D1 = 0x80000000; }),
+                       with([](TGUID& g) { g.D4[0] = 0x00, g.D4[1] = 0xFF; })},
+                      {with([](TGUID& g) { g.D4[7] = 0x56; })},
+                      {with([](TGUID& g) { g.D4[4] = 0x56, g.D4[7] = 0x00; })},
+                      {with([](TGUID& g) { g.D4[2] = 0x80, g.D4[3] = 0x00; })}},
+                     kwCompareGuidMSSQLServer);
 }
 
 TEST(kwUtilsText, VariantOrders) {
@@ -310,10 +355,23 @@
     const auto& c = cases[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(kwCompareVariant(c.a, c.b), c.compare);
-    const Integer ansi = kwAnsiCompareVariant(c.a, c.b);
+    EXPECT_EQ(kwCompareVariant(c.b, c.a), -c.compare);
     // Reduced to its sign, since the size of the result is not part of what is promised.
-    EXPECT_EQ(ansi < 0 ? -1 : ansi > 0 ? 1 : 0, c.ansi);
-  }
+    EXPECT_EQ(SignOf(kwAnsiCompareVariant(c.a, c.b)), c.ansi);
+    EXPECT_EQ(SignOf(kwAnsiCompareVariant(c.b, c.a)), -c.ansi);
+  }
+  auto ansiSign = [](const Variant& a, const Variant& b) { return SignOf(kwAnsiCompareVariant(a, b)); };
+  std::vector<std::vector<Variant>> numbers = {
+      {Null()}, {-2}, {0, 0.0}, {2.5}, {3, 3.0}, {Int64{5000000000}}};
+  ExpectOrder("kwCompareVariant, numbers", numbers, kwCompareVariant);
+  // Empty joins the zeros for the second function only; the first cannot compare it with a number.
+  numbers[2].push_back(Variant());
+  ExpectOrder("kwAnsiCompareVariant, numbers", numbers, ansiSign);
+  ExpectOrder<Variant>("kwCompareVariant, texts",
+                       {{Null()}, {u"abc", Variant("abc")}, {u"ABC"}, {u"abd"}}, kwCompareVariant);
+  ExpectOrder<Variant>(
+      "kwAnsiCompareVariant, texts",
+      {{Null()}, {u"abc", u"ABC", Variant("Abc")}, {u"abd", u"ABD"}, {u"Z"}, {u"Äb"}, {u"äb"}}, ansiSign);
   // A pair that cannot be compared counts as equal, so a sort over a mixed column goes through.
   const Variant notComparable[][2] = {
       {u"abc", 5}, {5, u"abc"}, {u"abc", 2.5}, {u"abc", true}, {u"x", VarFromDateTime(34762)}};
@@ -347,7 +405,20 @@
     EXPECT_EQ(kwWideCompareStrWithStringSort(c.a, c.b), c.str);
     EXPECT_EQ(kwAnsiCompareTextWithStringSort(c.a, c.b), c.text);
     EXPECT_EQ(kwWideCompareTextWithStringSort(c.a, c.b), c.text);
-  }
+    EXPECT_EQ(kwAnsiCompareStrWithStringSort(c.b, c.a), -c.str);
+    EXPECT_EQ(kwWideCompareStrWithStringSort(c.b, c.a), -c.str);
+    EXPECT_EQ(kwAnsiCompareTextWithStringSort(c.b, c.a), -c.text);
+    EXPECT_EQ(kwWideCompareTextWithStringSort(c.b, c.a), -c.text);
+  }
+  // The hyphen decides before case does, so "CO-OP" stays in front of "coop".
+  const std::vector<std::vector<String>> withCase = {
+      {u"a"}, {u"abc"}, {u"ABC"}, {u"B"}, {u"co-op"}, {u"CO-OP"}, {u"coop"}, {u"it's"}, {u"its"}};
+  ExpectOrder("kwAnsiCompareStrWithStringSort", withCase, kwAnsiCompareStrWithStringSort);
+  ExpectOrder("kwWideCompareStrWithStringSort", withCase, kwWideCompareStrWithStringSort);
+  const std::vector<std::vector<String>> withoutCase = {
+      {u"a", u"A"}, {u"abc", u"ABC"}, {u"b", u"B"}, {u"co-op", u"CO-OP"}, {u"coop"}, {u"it's"}, {u"its"}};
+  ExpectOrder("kwAnsiCompareTextWithStringSort", withoutCase, kwAnsiCompareTextWithStringSort);
+  ExpectOrder("kwWideCompareTextWithStringSort", withoutCase, kwWideCompareTextWithStringSort);
 }
 
 TEST(kwUtilsText, BinaryOrders) {
@@ -367,7 +438,30 @@
     SCOPED_TRACE(std::string(c.a) + " ? " + c.b);
     EXPECT_EQ(kwBinaryCompareString(c.a, c.b, c.caseSensitive), c.ansi);
     EXPECT_EQ(kwBinaryCompareStringW(Str(c.a), Str(c.b), c.caseSensitive), c.wide);
-  }
+    EXPECT_EQ(kwBinaryCompareString(c.b, c.a, c.caseSensitive), -c.ansi);
+    EXPECT_EQ(kwBinaryCompareStringW(Str(c.b), Str(c.a), c.caseSensitive), -c.wide);
+  }
+  auto eightBit = [](bool aCaseSensitive) {
+    return [=](const std::string& a, const std::string& b) {
+      return kwBinaryCompareString(a, b, aCaseSensitive);
+    };
+  };
+  auto wide = [](bool aCaseSensitive) {
+    return [=](const std::string& a, const std::string& b) {
+      return kwBinaryCompareStringW(Str(a), Str(b), aCaseSensitive);
+    };
+  };
+  const std::vector<std::vector<std::string>> withCase = {
+      {""}, {"AB"}, {"ABC"}, {"ABD"}, {"Z"}, {"_"}, {"a"}, {"abc"}, {"z"}, {"É"}, {"é"}};
+  ExpectOrder("8-bit, with case", withCase, eightBit(true));
+  ExpectOrder("wide, with case", withCase, wide(true));
+  // Letters are raised and not lowered, so the underscore (0x5F) comes after z, read as Z (0x5A).
+  ExpectOrder<std::string>("8-bit, without case",
+                           {{""}, {"a", "A"}, {"ab", "AB", "aB"}, {"z", "Z"}, {"_"}, {"é", "É"}},
+                           eightBit(false));
+  ExpectOrder<std::string>("wide, without case",
+                           {{""}, {"a", "A"}, {"ab", "AB", "aB"}, {"z", "Z"}, {"_"}, {"É"}, {"é"}},
+                           wide(false));
   EXPECT_EQ(kwBinaryCompareStringW(u"\uFFFF", u"a", true), 1);  // code units are unsigned
 }
 
